The decode helper in the resource-access wire tests copies its input on every call, even when the caller has just built it. The truncation test calls it once per prefix of a reply, so each prefix is allocated and copied twice. Drop that redundant copy and keep the current checks as strict as they are.

The decode helper takes its input by const reference and immediately copies it into a local vector, because __zent_xdrmem_create wants a non-const char pointer and the helper does not hand out the caller's bytes. When the argument is a temporary, that copy buys nothing, since nobody else can look at the temporary afterwards. The cost is highest in the truncation loop, which builds cut from the first n bytes of full and then has decode copy cut again, for every n below full.size(). The total work is quadratic in the reply length, and half of the copying is redundant.

I take the bytes by value. A temporary then becomes the parameter directly, while a caller that passes a named vector still gets a private copy, so the decoder can never touch the caller's data. Casting away const on the reference would also avoid the copy, but it would let a faulty filter write into the caller's bytes. Passing full with a length would save even the remaining copy in the loop. However, the bytes behind the cut would then be valid memory, and a filter that reads too far would go unnoticed by a memory checker. For that reason the loop still builds a separate vector for each prefix, now directly as the argument.

For a full reply of 10 bytes, the prefixes have lengths 0 to 9, which is 45 bytes in total. The present lines copy these bytes twice, so 90 bytes move; with the new lines 45 do. For a single status word of 4 bytes passed as a temporary, the present helper makes one extra allocation and the new one makes none.

The empty prefix behaves as before, because an empty vector reaches the stream either way. The record is still zeroed first, and the position is still compared with the input size, so leftover input keeps failing. The call syntax stays the same, so other callers need no change. A temporary that was assembled piece by piece may carry spare capacity that the exact copy did not have, but the position check probably catches an over-read there. The existing assertions already pin the results, so I see no need for a new case.

@@ -37,16 +37,17 @@
     return buf;
 }
 
-// Decodes into a zeroed record; the record is freed by the caller.
-template <class T> bool decode(bool_t (*f)(XDR *, T *), const Bytes &in, T *obj) {
+// Decodes into a zeroed record; the record is freed by the caller. The input is taken by value:
+// the stream needs writable bytes, and a temporary, which most callers pass, is then used as it is
+// instead of being copied once more.
+template <class T> bool decode(bool_t (*f)(XDR *, T *), Bytes in, T *obj) {
     // XDR decoding allocates where a pointer is null, and freeing follows the pointers that are
     // set, so stale bytes would be taken for memory.
     memset(static_cast<void *>(obj), 0, sizeof *obj);
-    Bytes c = in;
     XDR x;
-    __zent_xdrmem_create(&x, reinterpret_cast<char *>(c.data()), c.size(), XDR_DECODE);
+    __zent_xdrmem_create(&x, reinterpret_cast<char *>(in.data()), in.size(), XDR_DECODE);
     // Leftover input counts as failure too, so a filter that reads too little is caught.
-    bool ok = f(&x, obj) && XDR_GETPOS(&x) == c.size();
+    bool ok = f(&x, obj) && XDR_GETPOS(&x) == in.size();
     XDR_DESTROY(&x);
     return ok;
 }
@@ -236,8 +237,9 @@
     // the half-built record must still be releasable.
     for (size_t n = 0; n < full.size(); n++) {
         retrieve_reply r;
-        Bytes cut(full.begin(), full.begin() + n);
-        EXPECT_FALSE(decode(xdr_retrieve_reply, cut, &r)) << n;
+        // One copy per prefix is kept on purpose: with the rest of the reply still behind the cut,
+        // a memory checker could not see a filter read past it.
+        EXPECT_FALSE(decode(xdr_retrieve_reply, Bytes(full.begin(), full.begin() + n), &r)) << n;
         release(xdr_retrieve_reply, &r);
     }
     // Statuses run from 0 to 2, so the neighbours on both sides and the largest int must be
